The test for "&Exit" checks a single situation: the instrument is marked as on, and both files have been deleted before the action is triggered. That shows that no new file appears. It does not show that files from an earlier session survive, or that the action stays silent when the instrument is marked as off. An exit that overwrote an operator's saved settings only when they exist would go unnoticed. Please cover "&Exit" with the instrument on and off, each with and without existing files, and require existing files to keep their exact content.

The exit test runs in two processes. The parent starts a child with the scenario "exit", and the child builds a window, sets `deviceOn` and `deviceConnected` to true, removes `settingsFile` and `parametersFile`, and triggers `action_Exit`. The parent then requires a clean exit with code 0, an empty command list at the simulator and the absence of both files. Each of these checks is sound, but they all judge the same starting state.

The weakness lies in what the absence of a file can prove. The child deletes both files just before the trigger, so the parent learns only that "&Exit" does not create them. In normal use the files usually exist, because the orderly close always writes them. The promise that matters to an operator is that leaving through "&Exit" keeps the previously saved values, and no present check looks at that.

The second gap is the power flag. `deviceOn` is always true in the child, which is the right choice for showing that not even `#SOFF*` is sent. It says nothing about the other value, though. An exit path that branches on `deviceOn` and talks to the instrument or saves only when it is false would pass today.

Two independent conditions with two values each give four combinations, and a data table is the form this test class already uses for such cases. I therefore give the exit test a `_data` function with four rows. Separate test functions would repeat the whole parent half, including the check of the child's output, and a failure would be no easier to locate than with a row name.

The split into two processes needs some care with a data table. The child runs the same test function, so it goes through the table as well, and it starts at the first row whichever row the parent is on. If the child fetched its columns, it would always set itself up as "on, no files". For that reason the child ignores the columns and works from the scenario string that the parent hands it through `runChild`. The action ends the child's process during its first row, so the later rows matter there only when something has already failed.

I considered letting the child compare the scenario with its current row name and return early from rows that do not match. I reject that, because a child in which no row matched would finish normally, send nothing and print no failure. The rows without files would then pass although "&Exit" was never triggered. With the test on the prefix "exit", each row's scenario takes the child branch, and that branch ends either in the trigger or in a reported failure.

The scenario strings stay readable: "exit-on", "exit-off", "exit-on-saved" and "exit-off-saved". The child sets `deviceOn` to false when the string contains "off" and puts files in place when it ends with "saved". `deviceConnected` remains true in all four, since the question is what the action does while a link is open. The parent has a `saved` column of its own, so it does not have to take the string apart to choose its checks.

The moment at which the files are written matters. If the parent created them before starting the child, the window's construction could load them and possibly write them again, and a difference would then say nothing about "&Exit". The child therefore writes them after the window is up and the old files are gone, immediately before the trigger. No event loop runs between the writing and the trigger, so a change found afterwards belongs to the exit. A failed write is caught by `QVERIFY` in the child, whose failure output the parent already rejects.

The content has to reveal a save. Each file gets a small INI text with one group, `[earlier]`, and one key, `file`, whose value is that file's own name. It carries none of the program's usual keys, so a save through `QSettings` would have to add something and the bytes would differ. Because the two texts are different, one file written over the other would be noticed too. I compare whole contents rather than time stamps, since a rewrite within the clock's resolution could leave a time stamp unchanged.

Take an "&Exit" that saved the settings only if `settingsFile` already existed. Under the present lines the child has removed the file, the save is skipped, `QFile::exists(settingsFile)` is false and the test passes. With the scenario "exit-on-saved", the file holds `[earlier]` and its `file` key at the trigger, the save adds its own keys, and the `QCOMPARE` on the content fails. Likewise, if the action sent a command only while `deviceOn` was false, today's "exit" would leave `commands()` empty and pass, whereas "exit-off" would find that command in the list.

The existing checks all remain. The empty command list is required in every row, and the two checks for missing files apply to the rows without saved files, where they mean what they mean today. For the saved rows, a deleted file reads back as an empty array, which does not equal the expected text, so a removal fails the row just as an overwrite does. The comment saying that `deviceOn` was true in the child stops being correct for half of the rows, so it has to say that the flag may have either value. The comment on the two file names likewise has to mention that the exit test now writes them.

I expect the four rows to pass with the program as it stands. The present test already shows that the action neither saves nor sends while the flag is true. That the action ignores the flag and the presence of the files is an inference from its purpose of ending the program at once, and the rows are there to pin it down. The cost is three more child processes for this test, which is acceptable for a path that cannot be tested inside the parent.

@@ -20,9 +20,31 @@
 namespace
 {
 // Both are bare file names, so they resolve against the working directory. The close test and the
-// exit test can therefore delete and look for them by the same names the program writes.
+// exit test can therefore delete, write and look for them by the same names the program writes.
 const char *const settingsFile = "QX7710Utility";
 const char *const parametersFile = "QX7710Init";
+
+// What the exit test puts into a file as the leavings of an earlier session. It holds none of the
+// program's own keys, so a save would change it, and it differs between the two files.
+QByteArray earlierContent(const char *name)
+{
+    return QByteArray("[earlier]\nfile=") + name + "\n";
+}
+
+bool writeEarlierFile(const char *name)
+{
+    const QByteArray content = earlierContent(name);
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// Empty for a missing file, which no earlier content equals.
+QByteArray contentOf(const char *name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
     void setConnection();
     void closeSwitchesOffOnRequestAndSaves_data();
     void closeSwitchesOffOnRequestAndSaves();
+    void exitEndsAtOnceWithoutSaving_data();
     void exitEndsAtOnceWithoutSaving();
 };
 
@@ -169,41 +192,70 @@
     QVERIFY(f.window()->restoreGeometry(settings.value("geometry").toByteArray()));
 }
 
+void TestShutdown::exitEndsAtOnceWithoutSaving_data()
+{
+    // How the child sets itself up: "off" clears deviceOn, "saved" puts the files of an earlier
+    // session in place. The child starts at the first row whatever row the parent is on, so it
+    // goes by this string, never by its own row.
+    QTest::addColumn<QString>("scenario");
+    // What the parent checks afterwards: files left as they were, or no files at all.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("on, no files") << "exit-on" << false;
+    QTest::newRow("off, no files") << "exit-off" << false;
+    QTest::newRow("on, files of an earlier session") << "exit-on-saved" << true;
+    QTest::newRow("off, files of an earlier session") << "exit-off-saved" << true;
+}
+
 // The child opens the parent's simulator, so that the parent can see what reached the
 // instrument, and works in the parent's folder, so that the parent can see what was written.
 void TestShutdown::exitEndsAtOnceWithoutSaving()
 {
     // This function runs in two processes: the child takes this branch, the parent skips it and
     // starts the child below.
-    if (childScenario() == "exit") {
+    const QString childSetup = childScenario();
+    if (childSetup.startsWith("exit")) {
         auto *port = new SPortQx7710();
         port->setPortSettings("COM7,115200,8,N,1");
         QVERIFY(port->openDevice());
         MainWindow window;
         window.device = port;
-        deviceOn = deviceConnected = true;
+        deviceConnected = true;
+        deviceOn = !childSetup.contains("off");
         window.show();
         // Removed after the window is up, so that files written while it started can't pass for a
         // save on exit.
         QFile::remove(settingsFile);
         QFile::remove(parametersFile);
+        // Written this late for the same reason: whatever changes them now is the exit itself.
+        if (childSetup.endsWith("saved")) {
+            QVERIFY(writeEarlierFile(settingsFile));
+            QVERIFY(writeEarlierFile(parametersFile));
+        }
         window.findChild<QAction *>("action_Exit")->trigger();
         // Reached only if trigger() returns, that is, if the action did not end the process.
         QFAIL("still running after \"&Exit\"");
     }
 
+    QFETCH(QString, scenario);
+    QFETCH(bool, saved);
     SimFixture sim;
     QVERIFY(sim.isValid());
-    const ChildResult child = runChild("exitEndsAtOnceWithoutSaving", "exit");
+    const ChildResult child = runChild("exitEndsAtOnceWithoutSaving", scenario);
     QVERIFY2(child.finished && !child.crashed, child.output.constData());
     QCOMPARE(child.exitCode, 0);
     // A check that fails in the child, such as openDevice, also prints FAIL, so a child that never
     // got as far as "&Exit" can't pass.
     QVERIFY2(!child.output.contains("FAIL"), child.output.constData());
-    // deviceOn was true in the child, yet not even #SOFF* may arrive.
+    // Whether deviceOn was true or false in the child, not even #SOFF* may arrive.
     QVERIFY(sim.server().commands().isEmpty());
-    QVERIFY(!QFile::exists(settingsFile));
-    QVERIFY(!QFile::exists(parametersFile));
+    if (saved) {
+        // Neither rewritten nor removed: the operator keeps what the last close saved.
+        QCOMPARE(contentOf(settingsFile), earlierContent(settingsFile));
+        QCOMPARE(contentOf(parametersFile), earlierContent(parametersFile));
+    } else {
+        QVERIFY(!QFile::exists(settingsFile));
+        QVERIFY(!QFile::exists(parametersFile));
+    }
 }
 
 QTEST_MAIN(TestShutdown)
